Calls on the same entry of the fallback credential store can interfere when they come from different threads. Reading an entry whose earlier removal the primary refused tries that removal again. If another thread saves a new secret for the entry at that moment, the retry can delete the new secret although the save answered success. A read that overlaps a save to the fallback can also return the removed, older secret. Concurrent calls on one entry must behave as if made one after another. Calls on different entries must not wait for each other.

`FallbackStore` keeps the state of one entry in three places: the primary's value, the fallback's copy, and the removal mark that the fallback keeps under `mark_service(service)`. Its `get` and `set` go through these places step by step, and nothing ties the steps of one call together. The interface promises that implementations are safe to call from any thread, also concurrently. The steps are ordered so that a process cut short leaves a sensible state, but that ordering does not help when a second thread runs its own steps in between.

The worst case is the one that loses data. `get` looks for a copy, finds none, finds a mark, and calls `primary_->remove(service, user)` to finish the old removal. That call is right only as long as the mark still stands. If another thread's `set` has written a new value to the primary and cleared the mark in the meantime, the removal deletes the new value.

With values: the primary still holds "old" for service "s" and user "u", a mark exists, and the keyring has just been unlocked. Thread A calls `get("s", "u")`, finds no copy and sees the mark. Thread B calls `set("s", "u", "new")`: the primary takes "new", the mark is removed, there is no stale copy, and B answers done. Thread A then runs its `primary_->remove` and deletes "new". Both stores are now empty for this entry, although the caller of `set` was told that the secret was saved.

A second interleaving returns a value that should stay hidden. Thread A finds no copy while the mark still stands. Thread B's `set` gets kUnreachable from the primary, stores "new" in the fallback and removes the mark. Thread A now looks for the mark, finds none, and asks the primary. If the primary can be reached again by then, A returns "old", the removed value. It is neither the state before the write, which was missing, nor the state after it, which is "new".

The cause is the same in both cases: the decision and the action that depends on it are separate calls into the two stores. A lock inside each store cannot help, because it protects a single call and not the sequence. The lock therefore belongs in `FallbackStore`, the only place that knows which steps form one operation.

A single mutex for the whole `FallbackStore` would be the shortest solution, but it would be too coarse. A write holds its lock while the primary is asked, and the Secret Service backend may take seconds before it gives up. One slow write would then hold up reads of unrelated secrets, and the remembering store deliberately reads up to eight entries at a time. So I take one lock per entry, keyed by the pair of service and user. A pair also avoids choosing a separator that might occur in either name.

A map that gains a mutex for each name and never loses one would grow for as long as the process runs. `EntryLocks` therefore counts the calls that hold or await each lock and erases the map element when the last of them leaves. Elements of a `std::map` stay where they are while others come and go, so `Hold` can safely keep an iterator. Its destructor unlocks the entry first and leaves the map second. The count still includes the departing call at the moment of unlocking, so the mutex cannot be destroyed too early.

In `get` I hold the lock while the copy and the mark are read, and also while a marked removal is tried again. I release it before the ordinary `primary_->get`. At that point the call has seen, in one consistent view, that there is neither a copy nor a mark, so the primary's value is the current one. If a write or a removal starts afterwards, it overlaps this read, and either order of the two is a valid answer. Letting go early means that a slow read of the primary does not hold up a write to the same entry.

A shared lock for readers would be possible, but a reader that finds a mark would have to give up its shared hold, take an exclusive one and check everything again. An ordinary read holds the lock only for the two fallback lookups, so a plain mutex is enough and leaves no such upgrade to get wrong.

`set` needs the lock from the primary write until the mark and any stale copy are gone. One detail is the callback: `warn_once` calls code supplied by the owner of the store. If that code reads the same entry while the lock is held, the thread waits for itself. I therefore keep the primary's error text in `refusal` and warn after the inner block has released the entry. The warning now comes after the mark is cleared instead of before, but its text is the same, and it is still given only when the fallback has taken the value.

`remove` takes the lock before its first step and keeps it to the end. It changes the same places as `set`, so leaving it out would reopen the problem: a removal that the primary refuses leaves a mark, and a concurrent `set` could clear that mark halfway through. The order of its steps, and so its behaviour when cut short, stays as it is.

Under the new lines the first example has two outcomes. If A takes the entry first, it removes "old", clears the mark and answers missing, and then B writes "new", which stays. If B goes first, the mark is gone before A looks, so A goes on to the primary and returns "new". In the second example A answers either missing or "new", because the copy and the mark can no longer change between its two lookups.

The price is waiting. A call may wait for an earlier write, removal or retried removal on the same entry before its own work starts. That wait is limited by what the earlier call needs from the backend, and the Secret Service backend answers later calls at once after a time-out, so the waits should not add up. There is no lock-order problem: `EntryLocks` holds its own mutex only while it looks up or drops an element, never while it waits for an entry. No call on this store takes a second entry's lock either.

A test should pin down the lost write with a primary whose `remove` signals that it has been entered and then waits. One thread reads a marked entry, a second one calls `set`, and after the primary is let go the entry must read as the new value. The test must not wait for `set` to finish before it releases the primary, since `set` now rightly waits. A second case should hold up a write to one user and check that a read of another user still returns. A third should pass a `warn` that reads the entry just written and check that the call comes back with the fallback's copy.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "vyr/platform/credential_store.h"
 #include "vyr/util/file.h"
@@ -119,6 +121,56 @@
 
 namespace {
 
+struct EntryLock {
+  std::mutex mu;
+  int calls = 0;  // that hold or await `mu`; guarded by the mutex of EntryLocks
+};
+
+// One lock per entry (service + user), made when a call first needs it and dropped with the last
+// call that holds or awaits it: calls on different entries never wait for each other.
+class EntryLocks {
+  using Locks = std::map<std::pair<std::string, std::string>, EntryLock>;
+
+ public:
+  // Holds the lock of one entry for as long as it lives. Not recursive.
+  class Hold {
+   public:
+    Hold(EntryLocks& locks, std::string_view service, std::string_view user)
+        : locks_(locks), entry_(locks.join(service, user)) {
+      entry_->second.mu.lock();
+    }
+    ~Hold() {
+      // Unlocked while still counted, so that the lock outlives its own unlocking.
+      entry_->second.mu.unlock();
+      locks_.leave(entry_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    EntryLocks& locks_;
+    Locks::iterator entry_;
+  };
+
+ private:
+  Locks::iterator join(std::string_view service, std::string_view user) {
+    std::lock_guard lock(mu_);
+    auto entry = map_.try_emplace({std::string(service), std::string(user)}).first;
+    ++entry->second.calls;
+    return entry;
+  }
+
+  void leave(Locks::iterator entry) {
+    std::lock_guard lock(mu_);
+    if (--entry->second.calls == 0) map_.erase(entry);
+  }
+
+  std::mutex mu_;  // never held while an entry's lock is awaited
+  Locks map_;
+};
+
+// An entry's state is spread over the primary's value, the fallback's copy and the removal mark;
+// a call that decides by one of them and changes another holds the entry's lock throughout.
 class FallbackStore : public CredentialStore {
  public:
   FallbackStore(std::shared_ptr<CredentialStore> primary, std::shared_ptr<CredentialStore> fallback,
@@ -126,41 +178,52 @@
       : primary_(std::move(primary)), fallback_(std::move(fallback)), warn_(std::move(warn)) {}
 
   CredentialResult<std::string> get(std::string_view service, std::string_view user) override {
-    // The fallback holds only what the primary could not take, and loses it when the primary
-    // takes a newer value: its copy is the newest there is.
-    auto copy = fallback_->get(service, user);
-    if (copy.ok()) return copy;
-    if (removal_mark(service, user)) {
-      // What the primary kept of a removal it refused is never read again; it goes as soon as
-      // the primary lets it.
-      auto again = primary_->remove(service, user);
-      if (again.ok() || again.missing()) (void)fallback_->remove(mark_service(service), user);
-      return credential_missing();
-    }
+    {
+      EntryLocks::Hold hold(locks_, service, user);
+      // The fallback holds only what the primary could not take, and loses it when the primary
+      // takes a newer value: its copy is the newest there is.
+      auto copy = fallback_->get(service, user);
+      if (copy.ok()) return copy;
+      if (removal_mark(service, user)) {
+        // What the primary kept of a removal it refused is never read again; it goes as soon as
+        // the primary lets it. Under the lock, no new value can have taken its place.
+        auto again = primary_->remove(service, user);
+        if (again.ok() || again.missing()) (void)fallback_->remove(mark_service(service), user);
+        return credential_missing();
+      }
+    }
+    // Neither copy nor mark: the primary's value counts. It is read without the lock, so that a
+    // slow primary does not hold up a write of the entry.
     return primary_->get(service, user);
   }
 
   CredentialStatus set(std::string_view service, std::string_view user,
                        std::string_view value) override {
-    // Each step leaves what a read finds either as before the write or as after it, wherever the
-    // process is cut short: the mark goes only once the value is written (before, a read finds
-    // the entry removed), and before the fallback's copy (while the copy stays, reads find it).
-    auto done = primary_->set(service, user, value);
-    if (done.ok()) {
-      auto unmarked = fallback_->remove(mark_service(service), user);
-      if (!unmarked.ok() && !unmarked.missing()) return unmarked;
-      // An older copy left from a time the primary was away would be read before this value.
-      auto stale = fallback_->remove(service, user);
-      if (!stale.ok() && !stale.missing()) return stale;
-      return done;
-    }
-    if (done.error().kind != CredentialErrorKind::kUnreachable) return done;
-    auto second = fallback_->set(service, user, value);
-    if (!second.ok()) return second;
-    warn_once(done.error().text);
-    // The copy is read before any mark, which is of no more use.
-    (void)fallback_->remove(mark_service(service), user);
-    return second;
+    std::string refusal;  // why the primary could not take the value
+    {
+      EntryLocks::Hold hold(locks_, service, user);
+      // Each step leaves what a read finds either as before the write or as after it, wherever the
+      // process is cut short: the mark goes only once the value is written (before, a read finds
+      // the entry removed), and before the fallback's copy (while the copy stays, reads find it).
+      auto done = primary_->set(service, user, value);
+      if (done.ok()) {
+        auto unmarked = fallback_->remove(mark_service(service), user);
+        if (!unmarked.ok() && !unmarked.missing()) return unmarked;
+        // An older copy left from a time the primary was away would be read before this value.
+        auto stale = fallback_->remove(service, user);
+        if (!stale.ok() && !stale.missing()) return stale;
+        return done;
+      }
+      if (done.error().kind != CredentialErrorKind::kUnreachable) return done;
+      auto second = fallback_->set(service, user, value);
+      if (!second.ok()) return second;
+      refusal = done.error().text;
+      // The copy is read before any mark, which is of no more use.
+      (void)fallback_->remove(mark_service(service), user);
+    }
+    // Only now that the entry is free again: `warn_` is the owner's code and may read it.
+    warn_once(refusal);
+    return CredentialDone{};
   }
 
   void watch_reach(std::function<void()> listener) override {
@@ -168,6 +231,7 @@
   }
 
   CredentialStatus remove(std::string_view service, std::string_view user) override {
+    EntryLocks::Hold hold(locks_, service, user);
     auto first = primary_->remove(service, user);
     if (first.ok() || first.missing()) {
       auto second = fallback_->remove(service, user);
@@ -194,6 +258,7 @@
   }
 
   // The mark of a removal the primary refused, if the entry has one.
+  // REQUIRES: the caller holds the entry's lock, else the answer may be out of date at once.
   std::optional<std::string> removal_mark(std::string_view service, std::string_view user) {
     auto mark = fallback_->get(mark_service(service), user);
     if (!mark.ok()) return std::nullopt;
@@ -210,6 +275,7 @@
   std::shared_ptr<CredentialStore> fallback_;
   std::function<void(const std::string&)> warn_;
   std::once_flag warned_;
+  EntryLocks locks_;
 };
 
 }  // namespace
